ConfigConnection and Execute in the OpenSSL transport are hard to follow, because the wording of their failures is worked out inline. Execute picks a hint through a long if/else chain. It then throws that hint away when the send was merely cancelled, so the rules on cancelling are spread over two conditions. ConfigConnection likewise looks up the TLS library's name in the middle of its version switch, and Execute copies the answer's headers line by line. Please make both functions read as plain steps, with each message decided in one place. Messages, their precedence, codes and exceptions must stay as they are.

When an exchange fails, Execute does two jobs in one block. It works out a hint in `dica` through an if/else chain, and then it decides whether the hint is wanted at all. If the send was cancelled, `FErroDesc` becomes "Envio cancelado" and the hint is dropped. Otherwise `FisCurl::MensagemDeFalha` receives the code, curl's text and the hint. A reader has to go through the whole chain before learning that one kind of failure ignores it.

The awkward part is that the cancel rule appears in two forms. The last branch of the chain is guarded by `!cl.Abortada()`, and the later condition tests `cl.Abortada() && !cl.Encerrada() && rc != CURLE_OPERATION_TIMEDOUT`. The two are related, but nothing in the code says how. Anyone who adds a hint has to work out whether it needs its own guard against a cancel.

I want to decide on the cancel first. `DescricaoDaFalha` tests the same three-part condition and returns "Envio cancelado" at once. Only when that test fails does it ask `DicaDaFalha` for a hint and pass it to `MensagemDeFalha`, with an empty context as today. Execute is then left with a single assignment to `FErroDesc`, followed by the composition of `FLastErrorMsg`, which I leave alone.

With that order the `!cl.Abortada()` guard becomes redundant, and I can show why. The last hint is reached only when the failure is not the server's certificate, the code is not a time-out and `Encerrada()` is false. If `Abortada()` were true under those conditions, the cancel test would already have matched, because it asks for exactly an abort without a closing program and without a time-out. So the guard can go without letting a certificate hint into a cancelled send.

The precedence inside the chain has to survive the move. `DicaDaFalha` uses early returns in the same sequence: the server's certificate, the time-out, the closing program, and last the server that dropped the connection after refusing a certificate. When none of them applies it returns an empty `QString`, which is what `dica` holds today in that case. I keep the comment that the first match wins, since early returns depend on order as much as the else branches do.

Take a time-out with the facade's `TimeOut` at 0. Today `rc` equals `CURLE_OPERATION_TIMEDOUT`, so the hint reads "Limite: 5000 ms (configuração \"WebServices.TimeOut\")". The cancel condition is false because of that code, and `MensagemDeFalha` gets the hint. In the new form the cancel test fails for the same reason, `DicaDaFalha` reaches its time-out return, and the same text goes to the same call. This holds even if `Abortada()` is also true.

Now take a user's cancel that ends with `CURLE_RECV_ERROR`, where `RecusouCertificado()` is true and `Encerrada()` is false. Today the guard keeps `dica` empty, and the later condition then sets "Envio cancelado". In the new form `DescricaoDaFalha` returns "Envio cancelado" before any hint is considered. If the same cancel coincided with `ErroCertificadoServidor()`, the present code would build the long text about accepted authorities only to discard it, while the new code never builds it.

One subtlety is that `Abortar` may be called from another thread, so the abort state could in principle change while the failure is being described. Today a cancel that lands after the chain but before the last condition still yields "Envio cancelado". With the test moved to the front, a cancel arriving after it leaves the description of the failure that had really ended the exchange. The window is a few statements wide and either text is reasonable, so I do not add a snapshot of the flags.

ConfigConnection has a smaller case of the same problem. Its default branch needs a braced scope only to hold the `curl_version_info` result, from which it takes the library's name with "OpenSSL" as the fallback. Moving that lookup to `BibliotecaTLS` leaves the branch with the message and the throw. For `LT_SSLv3` the text is still the library's name followed by ", não suporta LT_SSLv3", and it is still stored in `FLastErrorMsg` before the exception leaves.

On success, the loop that appends each line of `CabecalhosResposta()` to `HeaderResp` does what the list's own `append` does with a whole list. `THttpHeader` derives from `QStringList`, so that overload is available. `HeaderResp` is still cleared just before, so the result is the same lines in the same order, and an answer without headers still leaves it empty.

I considered private member functions, but they would need declarations in the class header, and nothing here needs private state. The description depends only on the exchange and on public settings of the facade, so functions in the unnamed namespace that take `const DFeCurl::TTroca &` and `const TDFeSSL &` are enough. The accessors they call are const. I also considered keeping everything in Execute and only swapping the order, but the chain would still sit between running the exchange and raising the error.

A test should pin the texts rather than the structure. The existing check on the unsupported TLS version already looks for ", não suporta " followed by the name from `NomeSSLType`, and it must keep passing. Beyond that, the useful cases are a cancelled send, which must give "Envio cancelado" with no hint, a time-out, which must quote the limit in milliseconds, and a dropped handshake with and without a client certificate, which must give two different hints. A successful answer with several header lines should show them in order.

@@ -23,6 +23,49 @@
 constexpr char kUserAgent[] = "Synapse OpenSSL Fis/1.0";
 // The setting whose CA file the server's certificate is checked against.
 constexpr char16_t kSettingCA[] = u"WebServices.ArquivoCA";
+
+// The TLS library curl runs on, as curl names it.
+QString BibliotecaTLS()
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    return QString::fromLatin1(info && info->ssl_version ? info->ssl_version : "OpenSSL");
+}
+
+// The setting or cause to look at after a failure other than a plain cancel; empty when there is
+// none to name. The first match wins, so the order counts and at most one hint is given.
+QString DicaDaFalha(const DFeCurl::TTroca &cl, const TDFeSSL &ssl)
+{
+    const int rc = cl.Codigo();
+    if (cl.ErroCertificadoServidor())
+        return QStringLiteral("Autoridades certificadoras aceitas: as do sistema e as do arquivo da configuração "
+                              "\"%1\" (%2)")
+            .arg(QString::fromUtf16(kSettingCA),
+                 ssl.ArquivoCA.isEmpty() ? QStringLiteral("não informado") : ssl.ArquivoCA);
+    // TempoLimite, not the raw setting: a TimeOut of 0 shows as 5000 ms.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("Limite: %1 ms (configuração \"WebServices.TimeOut\")").arg(ssl.TempoLimite());
+    if (cl.Encerrada())
+        return QStringLiteral("O programa está sendo encerrado");
+    // A server that refused a certificate closes the connection, often
+    // before its alert is read; one that closed before TLS did not.
+    const bool caiu = rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_SSL_CONNECT_ERROR ||
+                      rc == CURLE_GOT_NOTHING;
+    if (!caiu || !cl.RecusouCertificado())
+        return QString();
+    return cl.ComCertificado() ? QStringLiteral("O servidor encerrou a conexão TLS: verifique se ele aceita o "
+                                                "certificado digital apresentado")
+                               : QStringLiteral("O servidor encerrou a conexão TLS: ele pode exigir um "
+                                                "certificado digital do cliente");
+}
+
+// What failed in Portuguese, with its hint, and curl's text on the next line. The short text is for
+// a plain cancel; when the program is closing or the time ran out, the fuller message is kept.
+QString DescricaoDaFalha(const DFeCurl::TTroca &cl, const TDFeSSL &ssl)
+{
+    if (cl.Abortada() && !cl.Encerrada() && cl.Codigo() != CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("Envio cancelado");
+    return FisCurl::MensagemDeFalha(cl.Codigo(), cl.Detalhe(), QString(), DicaDaFalha(cl, ssl));
+}
 
 } // namespace
 
@@ -74,13 +117,9 @@
         break;
     // The message is kept in FLastErrorMsg before the throw, so GetLastErrorDesc can still give
     // it: FErroDesc was emptied above and no exchange has run.
-    default: {
-        const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
-        FLastErrorMsg = QStringLiteral("%1, não suporta %2")
-                            .arg(QString::fromLatin1(info && info->ssl_version ? info->ssl_version : "OpenSSL"),
-                                 NomeSSLType(FpDFeSSL.SSLType));
+    default:
+        FLastErrorMsg = QStringLiteral("%1, não suporta %2").arg(BibliotecaTLS(), NomeSSLType(FpDFeSSL.SSLType));
         throw EFisDFeException(FLastErrorMsg);
-    }
     }
     cl.ArquivoCA = FpDFeSSL.ArquivoCA.toLocal8Bit();
 
@@ -151,37 +190,7 @@
                                                   InternalErrorCode == CURLE_COULDNT_CONNECT)));
 
     if (!ok) {
-        const QString detail = cl.Detalhe();
-        const int rc = cl.Codigo();
-        // What failed in Portuguese, curl's text on the next line; the
-        // setting to look at where one is at stake.
-        QString dica;
-        // The first match wins, so the order counts and at most one hint is given. The time-out
-        // hint quotes TempoLimite, not the raw setting: a TimeOut of 0 shows as 5000 ms.
-        if (cl.ErroCertificadoServidor())
-            dica = QStringLiteral("Autoridades certificadoras aceitas: as do sistema e as do arquivo da configuração "
-                                  "\"%1\" (%2)")
-                       .arg(QString::fromUtf16(kSettingCA),
-                            FpDFeSSL.ArquivoCA.isEmpty() ? QStringLiteral("não informado") : FpDFeSSL.ArquivoCA);
-        else if (rc == CURLE_OPERATION_TIMEDOUT)
-            dica = QStringLiteral("Limite: %1 ms (configuração \"WebServices.TimeOut\")").arg(FpDFeSSL.TempoLimite());
-        else if (cl.Encerrada())
-            dica = QStringLiteral("O programa está sendo encerrado");
-        // A server that refused a certificate closes the connection, often
-        // before its alert is read; one that closed before TLS did not.
-        else if (!cl.Abortada() && cl.RecusouCertificado() &&
-                 (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_SSL_CONNECT_ERROR ||
-                  rc == CURLE_GOT_NOTHING))
-            dica = cl.ComCertificado() ? QStringLiteral("O servidor encerrou a conexão TLS: verifique se ele aceita o "
-                                                        "certificado digital apresentado")
-                                       : QStringLiteral("O servidor encerrou a conexão TLS: ele pode exigir um "
-                                                        "certificado digital do cliente");
-        // The short text is for a plain cancel; when the program is closing or the time ran out,
-        // the fuller message with its hint is kept.
-        if (cl.Abortada() && !cl.Encerrada() && rc != CURLE_OPERATION_TIMEDOUT)
-            FErroDesc = QStringLiteral("Envio cancelado");
-        else
-            FErroDesc = FisCurl::MensagemDeFalha(rc, detail, QString(), dica);
+        FErroDesc = DescricaoDaFalha(cl, FpDFeSSL);
         // The URL is the last argument and the description is joined on with +, so a "%20" in
         // either is never taken for a place marker.
         FLastErrorMsg = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3")
@@ -193,8 +202,7 @@
     }
     DataResp = cl.Resposta();
     HeaderResp.clear();
-    for (const QString &line : cl.CabecalhosResposta())
-        HeaderResp.append(line);
+    HeaderResp.append(cl.CabecalhosResposta());
 }
 
 void TDFeHttpOpenSSL::Abortar()
